A ray whose origin or direction contains NaN or infinity, or whose direction is too long for its length to fit in a float, is still cast through the physics world. Such a ray should report no hit, because callers act on any hit as real.

CastRay validates its input before it touches the world, but the check has a hole. The comment there says that the distance test is a negated comparison so that a NaN distance is refused, while the direction is tested with plain `length < 1e-9f`. That comparison is false for NaN, so a direction with a NaN component passes as if it were usable. An infinite length passes too. The origin is not checked at all before `w.Sync()`. Since the direction is normalised here, an infinite length turns finite components into zero and infinite ones into NaN, and the cast goes on with a direction that points nowhere. What the walk then returns probably depends on how each later comparison treats NaN, so a false hit is possible. That matters to callers such as the enemy's ground probe, which uses `has_value()` directly as its answer.

I return `std::nullopt`, because the function already answers a zero direction or a NaN distance that way and callers already handle an empty result. Throwing would turn one bad frame of arithmetic into a failure that no caller expects. Rescaling a huge direction would save only the overflow case, and NaN would still need a check. Testing `length` covers the direction completely, since any NaN or infinite component makes the length non-finite. The origin needs its own test, for which I want a small `AllFinite` helper.

Take the direction (0, 0, 1e20). Its square overflows a float, so `length` is infinity, `length < 1e-9f` is false and the cast proceeds today. With the new test it returns no hit. An origin of (NaN, 0, 0) with direction (0, 0, 1) has length 1 and also passes today; it is refused afterwards. The direction (0, 0, 5) has length 5 and passes both checks as before.

`maxDistance` must stay out of the finite test, because infinity is its default and a legitimate value. The comment that allows any non-zero length also has to change, since an overflowing length is now refused. Tests should pin down an empty result for a NaN origin, a NaN direction, an infinite direction and the 1e20 direction, each with a collider in the ray's way. A long but finite direction and an unlimited distance should still hit that collider.

@@ -10,6 +10,11 @@
 namespace {
 // Rays longer than this are cut to it.
 constexpr float kLongestRay = 1e6f;
+
+// False when any component is NaN or infinite.
+bool AllFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Where the ray enters the box, 0 when it starts inside; infinity when it misses.
 float EntryDistance(const btVector3& origin, const btVector3& inverse, const btDbvtVolume& box, float limit) {
@@ -60,12 +65,16 @@
   return CastRay(ray, maxDistance, mask, triggers, &ignored);
 }
 
-// The direction may have any non-zero length; it is normalised here, so distances are in world
-// units.
+// The direction may have any non-zero length that a float can hold; it is normalised here, so
+// distances are in world units. A ray with a NaN or infinite origin or direction hits nothing.
 std::optional<RaycastHit> PhysicsWorld::CastRay(const Ray& ray, float maxDistance, LayerMask mask,
                                                 TriggerQuery triggers, const SceneObject* ignored) {
   PhysicsWorldImpl& w = *impl_;
   const float length = glm::length(ray.direction);
+  // A NaN or infinite component makes the length so too, and a finite one of 1e20 overflows it to
+  // infinity: none of these can be normalised. The origin needs a test of its own. An infinite
+  // maxDistance is fine, it means no limit.
+  if (!std::isfinite(length) || !AllFinite(ray.origin)) return std::nullopt;
   // Written as a negated comparison so that a NaN distance is refused too; 0 is allowed.
   if (length < 1e-9f || !(maxDistance >= 0.f) || mask == kNoLayers) return std::nullopt;
   // Both calls must come before the walk: Sync can move, rebuild or reattach actors, and balancing
